When a published quote runs out while its request still occupies a slot, for example because a renewal is being priced, used_count can count that request twice: once in the exchange's reading, which may still include the old quote, and once as unseen. For requests that are not closed, this should count as one slot, so that other requests are not refused while there is still room.

used_of adds two figures: the larger of counted and reading->current_live_quotes, and the number of occupants that are not in confirmed. An RFQ gets into confirmed only if holds_live_quote is true and the published map names the same quote id. Once a quote reaches valid_until or the end of the request window without being accepted-pending, holds_live_quote turns false. If a renewal keeps the RFQ among the occupants, it becomes unseen at that moment, although the reading was probably taken while the old quote was live and still includes it.

Take one item r in pricing with a live quote q1, valid_until 500 and window_ends_at 1000, published as r to q1, and a reading of 1. At now 499, r is confirmed and the result is max(1, 1) + 0 = 1. At now 500, the present code gives max(0, 1) + 1 = 2, although nothing new has started. Admission compares this figure with the limit using >=, so with a limit of 2 the phantom slot can make the lane look full. With the new condition, r stays confirmed and is counted, which gives max(1, 1) + 0 = 1 at 500 as well.

I want the run-out quote to go into counted as well as confirmed. If it were only confirmed, a reading of 0 alongside a published map that still names q1 would give 0 while r is being priced, and too low a figure risks admitting more work than can be published. With both, that input gives max(1, 0) + 0 = 1, the same as today. The alternative of treating every occupant named in published as seen is simpler, but it would drop the check that the quote ids agree. That check matters because a different id means the local and exchange views have diverged, and such an item should stay unseen.

The quote's status still has to be "live" or "unknown". A quote with any other status, such as one known to be withdrawn, should not borrow a slot from the reading, because a fresher reading may already exclude it. holds_live_quote applies the same status test, so I put it in one small helper that both places use, and the two rules cannot drift apart. Closed items are still skipped, and a run-out quote whose RFQ is not an occupant still adds nothing. An accepted-pending quote past its validity still holds its slot, so it remains confirmed without raising counted, as the existing example describes.

A test should pin r at 499 and at 500 with a reading of 1, expecting 1 both times, and at 500 with a reading of 0, also expecting 1. It should also check at 500 that a published map naming another quote id, or a local status of "withdrawn", still gives 2 with a reading of 1. Neither signature changes, so callers are affected only through the lower figure in this one situation.

@@ -70,9 +70,17 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Whether the exchange may still have the quote open by its status alone; its validity and the
+// request window are left to the caller.
+bool maybe_open(const types::MakeQuote& quote) {
+  return quote.status == "live" || quote.status == "unknown";
+}
+
 // Example: A has a valid published quote, B a published one that is accepted-pending but expired,
 // C is pricing. A and B are confirmed, counted is 1 and C is unseen; with current_live_quotes 4
 // the result is max(1, 4) + 1 = 5.
+// If C is pricing the renewal of a published quote that has run out, the reading may still include
+// that quote. C is then confirmed too, counted is 2 and the result is max(2, 4) + 0 = 4.
 template <typename Items>
 std::uint64_t used_of(const Items& items, const std::set<std::string>& occupants, std::int64_t now,
                       const std::optional<capacity_sync::Reading>& reading,
@@ -82,13 +90,18 @@
   std::uint64_t counted = 0;
   for (const auto& entry : items) {
     const InboxItem& item = item_of(entry);
-    if (item.status == InboxStatus::closed || !holds_live_quote(item, now)) continue;
+    if (item.status == InboxStatus::closed || !item.quote || !maybe_open(*item.quote)) continue;
+    const bool holds = holds_live_quote(item, now);
+    // A quote that has run out matters only while other work keeps its RFQ among the occupants.
+    if (!holds && !occupants.contains(item.rfq_id)) continue;
     const auto live = published.find(item.rfq_id);
     // The quote ids must agree: if the map names another quote for this RFQ, the item stays
-    // unconfirmed and is added as unseen.
+    // unconfirmed and an occupant is added as unseen.
     if (live == published.end() || live->second != item.quote->quote_id) continue;
     confirmed.insert(item.rfq_id);
-    if (now < item.quote->valid_until && now < item.offer.window_ends_at) ++counted;
+    // The occupant of a run-out quote is counted here, so its slot survives a reading without it.
+    const bool valid = now < item.quote->valid_until && now < item.offer.window_ends_at;
+    if (valid || !holds) ++counted;
   }
   std::uint64_t unseen = 0;
   for (const auto& rfq_id : occupants) {
@@ -103,7 +116,7 @@
 
 bool holds_live_quote(const InboxItem& item, std::int64_t now) {
   if (!item.quote) return false;
-  if (item.quote->status != "live" && item.quote->status != "unknown") return false;
+  if (!maybe_open(*item.quote)) return false;
   if (item.quote->accepted_pending) return true;
   // Both ends are exclusive: a quote with valid_until 500 holds at 499 and no longer at 500.
   return now < item.offer.window_ends_at && now < item.quote->valid_until;
